When an ad placement is unknown and its position is an empty string, the interstitial and rewarded-video calls still send a per-placement event whose name ends in an underscore. That creates a stray event in the reports. Such calls should send just the total event.

AtPosition sends the total under name and then a second event under name + "_" + pos, and it never checks whether pos holds anything. NotReadyInternet does the same in its online branch, where the second name is prefix + "_InternetReady_Pos_" + pos. With an empty pos, both build a name that stops at the separator. The reports treat each distinct name as a separate event, so this one collects hits that belong to no placement. AdsManager passes its forceAdsPosition to InterstitialAdClicked-style calls such as InterstitialAdClick and InterstitialAdClosed, and that value is probably empty if an ad callback arrives before a placement has been chosen.

Take AtPosition with "InterstitialAdClickEvent" and an empty pos. Today it sends "InterstitialAdClickEvent" and "InterstitialAdClickEvent_"; afterwards it sends the first name alone. NotReadyInternet with "InterstitialNotReady", an empty pos and online true today sends "InterstitialNotReady_InternetReady" and "InterstitialNotReady_InternetReady_Pos_"; afterwards the second name is gone. With pos "pause", both functions send the same two names as before, in the same order.

I put the check in one small helper next to Named, because the second names in the two functions differ only in the text before the position. Rejecting an empty name inside Named would not help, since the joined name is never empty by the time it gets there. Returning early from AtPosition or NotReadyInternet would lose the total, and the click or the missing ad did happen, so that count has to stay. Substituting a word such as "unknown" would only swap one new event name for another, which the reporting side would then have to learn about.

The offline branch ignores pos and sends the "_InternetNotReady" name, so it needs no change. The comments on both functions describe two events, so they should also state the empty case. A test should pin down the exact list of names for an empty and a non-empty pos in both functions, with analytics ready, plus the single offline name.

@@ -69,6 +69,13 @@
   GameManager::Instance()->LogEventCirro(name);
 }
 
+// For names that end in a placement. An empty pos would leave a name that stops at its separator,
+// such as "InterstitialAdClickEvent_", and so start an event that belongs to no placement; nothing
+// is sent for it. The total is a separate event, which the caller sends in any case.
+void NamedWithPos(const std::string& prefix, const std::string& pos) {
+  if (!pos.empty()) Named(prefix + pos);
+}
+
 // The flag is raised by RemoteConfigControl::Start once the analytics service is available. Only
 // calls that bypass both Named and Tracker need to ask for it here.
 bool Ready() {
@@ -99,21 +106,23 @@
 
 // Online, the ad itself was missing, so the placement is sent too: prefix "InterstitialNotReady"
 // with pos "pause" gives "InterstitialNotReady_InternetReady" and
-// "InterstitialNotReady_InternetReady_Pos_pause". Offline, one name is sent and pos is ignored.
+// "InterstitialNotReady_InternetReady_Pos_pause". With an empty pos the second name is left out.
+// Offline, one name is sent and pos is ignored.
 void NotReadyInternet(const std::string& prefix, const std::string& pos, bool online) {
   if (online) {
     Named(prefix + "_InternetReady");
-    Named(prefix + "_InternetReady_Pos_" + pos);
+    NamedWithPos(prefix + "_InternetReady_Pos_", pos);
   } else {
     Named(prefix + "_InternetNotReady");
   }
 }
 
 // The first event gives the total over all placements, the second the share of one: pos "pause"
-// adds "InterstitialAdClickEvent_pause" to "InterstitialAdClickEvent".
+// adds "InterstitialAdClickEvent_pause" to "InterstitialAdClickEvent". An empty pos sends
+// the total alone.
 void AtPosition(const std::string& name, const std::string& pos) {
   Named(name);
-  Named(name + "_" + pos);
+  NamedWithPos(name + "_", pos);
 }
 }  // namespace
 
